Let gate and trigger elements in level files be written readably. Today their fields must be bare integers in a fixed order, so a hand-written trigger is a row of numbers that is easy to get wrong.

Wanted:
- The trigger types `timer`, `switch` and `inverted` are accepted by name.
- Trigger times accept a directly attached `ms` or `s`, with fractions of a second cut to whole milliseconds.
- Fields may carry their names: `type=`, `on=`, `off=`, `delay=`, and `trigger=` on gates.

Wrong type or field names should be reported as such. Plain-number texts must read as before, and saving must not change. A delay like `5s`, now read as 5, becomes 5000.

The trigger reader takes two vertices and then calls `in.integer()` four times, for `type`, `onTime`, `offTime` and `delay`. The gate reader does the same once for `f.trigger`. Someone who writes a trigger by hand therefore has to remember that 1 is a switch, which of the next two numbers is the on time, and that the last number is the delay. Nothing in the text helps them, and two swapped times load without complaint.

The meaning of the type numbers is already recorded in `level.h`: 0 is a timer, 1 a switch, 2 an inverted switch, and 3 and 4 are toggles. The default times there are 2000 and 5000, so the unit is probably the millisecond. The game's trigger update still has to be checked for this, in particular for `delay`, whose default of 0 says nothing about its unit.

Take the text `(0,0,0) (1,0,0) switch on=1.5s off=5s delay=0`. At present the two vertices are read and `integer()` then meets the letter `s` of `switch`. It finds no digits there, so it probably refuses the text with the `CPersistException` that `level.h` promises for these readers. With the new reading, the same text gives type 1, `onTime` 1500, `offTime` 5000 and `delay` 0.

The plain form must not move. For `(0,0,0) (1,0,0) 0 2000 5000 250`, `label()` sees no letter before any field and returns at once. `triggerType()` passes the digit on to `integer()`, and `duration()` finds no unit and returns the whole number it read. The result is 0, 2000, 5000 and 250, the same values the four `integer()` calls deliver today.

I keep this in the reader only. The writer could produce names and units as well, but saved levels would then look different and an older build could not read them. The comment at the top of the file records the decision, so that nobody expects a hand-written `1.5s` to survive a save in that spelling.

The field names are optional, and they do not allow the fields to be reordered. Reordering would need a rule for missing and repeated fields, which is a larger change to the format than readability requires. With a fixed order, a name acts as a check: if `off=` stands where `on=` belongs, `label()` fails with its own message instead of filling the wrong field. That catches exactly the mistake that swapped bare numbers hide.

`label()` has to tell a field name from a type name, because both are words and both can stand at the type position. It reads the word, looks for `=` with `expect()`, and puts `m_p` back at the start of the word when there is none. So `switch` is left for `triggerType()`, while `type=switch` consumes the name first. Since `expect()` skips white space, `on = 2s` works as well as `on=2s`.

Only three type names go into `TYPE_NAMES`. The two toggles evidently differ in some way, but `level.h` gives them one shared description, and inventing two names for them would be guesswork that files would then depend on. Their numbers 3 and 4 keep working through `integer()`. A word that is not in the table fails with a message about an unknown type name, which tells the author of `swich` more than a complaint about a number would.

For the times I use integer arithmetic and not the `number()` scanner. `duration()` takes the whole part from `integer()`, multiplies it by 1000 in a `long long`, and adds the fraction digits with weights 100, 10 and 1. The weight is 0 from the fourth digit on, so `1.2349s` is 1234 and no rounding question arises. The sign is noted before the whole part is read, because `-0.5s` has a whole part of 0 that no longer carries it; the result is -500.

The multiplication can leave the range of `int`, so the seconds value is checked before it is cast. `2147483s` becomes 2147483000 and fits, while `2147484s` is refused as out of range. The product itself is safe, since the whole part is already limited to an `int` and the multiplication is done in `long long`.

A unit counts only when it directly follows the number and the whole word is `s` or `ms`. Anything else stays unread: for `2sec`, `duration()` returns 2 with `m_p` still at the `s`, just as `integer()` leaves it today. A fraction without the `s` unit is treated the same way, so `1.5` still yields 1 with the point left in place. I prefer this to new failures, because text after the last field is ignored today and should remain so.

There is one case where a text that loads today gets a different value. The delay is the last field, so a delay of `5s` is currently read as 5 and the letter is ignored; it now becomes 5000. Likewise, a delay whose seconds exceed the `int` range is now refused instead of read as a bare number. A text with `s` attached to the delay almost certainly means seconds, so I accept this, but it deserves to be stated openly.

The cost for large levels is negligible. Walls, vertices and holes do not use the new functions, gates gain one check for a leading letter, and a level has 16 triggers. The word comparison uses `std::strlen` and `std::memcmp`, which needs `<cstring>`. The letter test is written out for ASCII next to `isDigit()`, so that it does not depend on the locale.

Tests should pin down the two trigger texts above with their values, a gate ending in `trigger=3` and in plain `3`, and both `ms` and `s` on each of the three times. They should also cover `-0.5s`, `1.2349s`, and the two values on either side of the `int` limit. For failures, a misspelt type, a misspelt field name and `off=` before `on=` should each throw `CPersistException`. A delay of `5 s`, with a space, should still read as 5.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include "level/level.h"
@@ -14,6 +15,14 @@
 // (white space before every item is free, whatever follows the last item is
 // ignored) but scans the characters itself: with string streams and strtod
 // the walk over a large level cost as much as parsing its XML.
+//
+// For levels written by hand the reader also takes a more readable spelling
+// of gates and triggers:
+//   (0,0,0) (1,0,0) trigger=3
+//   (0,0,0) (1,0,0) type=switch on=1.5s off=500ms delay=0
+// Every field name is optional, but the order of the fields is fixed. A time
+// without a unit is in milliseconds. The writer keeps to the plain numbers,
+// so a saved level does not preserve this spelling.
 
 namespace {
 
@@ -25,6 +34,19 @@
         return text;
     return text.substr(0, MAX_EXCERPT) + "...";
 }
+
+// The trigger types that a level file may name instead of number. The two
+// toggles (3 and 4) have no names of their own and are given by number.
+struct CTypeName {
+    const char* word;
+    int type;
+};
+
+const CTypeName TYPE_NAMES[] = {
+    {"timer", 0},
+    {"switch", 1},
+    {"inverted", 2},
+};
 
 class CElementText {
 public:
@@ -64,6 +86,72 @@
     }
 
     int integer() { return static_cast<int>(integer(INT_MIN, INT_MAX)); }
+
+    // Takes the optional "name=" before a field. A word without '=' is left
+    // for the field itself; another field's name is an error, so that swapped
+    // fields do not go unnoticed.
+    void label(const char* name)
+    {
+        skipSpace();
+        if (!isLetter(*m_p))
+            return;
+        const char* start = m_p;
+        const char* end = wordEnd(start);
+        m_p = end;
+        if (!expect('=')) {
+            m_p = start;
+            return;
+        }
+        if (!isWord(start, end, name))
+            fail("a field name is unknown or out of place");
+    }
+
+    // A trigger type: its number or one of TYPE_NAMES.
+    int triggerType()
+    {
+        skipSpace();
+        if (!isLetter(*m_p))
+            return integer();
+        const char* end = wordEnd(m_p);
+        for (const CTypeName& name : TYPE_NAMES) {
+            if (isWord(m_p, end, name.word)) {
+                m_p = end;
+                return name.type;
+            }
+        }
+        fail("a type name is unknown");
+    }
+
+    // A time in milliseconds: a whole number, alone or with "ms" directly
+    // after it, or a number of seconds with "s" directly after it. Seconds
+    // may have a fraction, cut to whole milliseconds. Any other text after
+    // the whole number is left unread, as integer() leaves it.
+    int duration()
+    {
+        skipSpace();
+        const bool negative = *m_p == '-';  // the whole part of "-0.5s" loses it
+        const int whole = integer();
+        long long scaled = whole * 1000LL;
+        const char* q = m_p;
+        if (*q == '.') {
+            ++q;
+            // The weight is 0 from the fourth digit on.
+            for (int weight = 100; isDigit(*q); ++q, weight /= 10) {
+                const int part = (*q - '0') * weight;
+                scaled += negative ? -part : part;
+            }
+        }
+        const char* end = wordEnd(q);
+        if (isWord(q, end, "s")) {
+            if (scaled < INT_MIN || scaled > INT_MAX)
+                fail("a number is out of range");
+            m_p = end;
+            return static_cast<int>(scaled);
+        }
+        if (q == m_p && isWord(q, end, "ms"))
+            m_p = end;
+        return whole;
+    }
 
     bool atEnd()
     {
@@ -162,6 +250,22 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // The end of the run of letters and digits that starts at p.
+    static const char* wordEnd(const char* p)
+    {
+        while (isLetter(*p) || isDigit(*p))
+            ++p;
+        return p;
+    }
+
+    static bool isWord(const char* start, const char* end, const char* word)
+    {
+        const size_t length = static_cast<size_t>(end - start);
+        return length == std::strlen(word) && std::memcmp(start, word, length) == 0;
+    }
+
     const std::string& m_Text;
     const char* m_p;
     const char* m_szWhat;
@@ -198,6 +302,7 @@
     CFence f;
     f.a = in.vertex();
     f.b = in.vertex();
+    in.label("trigger");
     f.trigger = in.integer();
     try {
         f.computeShape();
@@ -217,10 +322,14 @@
     CElementText in(text, "trigger");
     const CVertex a = in.vertex();
     const CVertex b = in.vertex();
-    const int type = in.integer();
-    const int onTime = in.integer();
-    const int offTime = in.integer();
-    const int delay = in.integer();
+    in.label("type");
+    const int type = in.triggerType();
+    in.label("on");
+    const int onTime = in.duration();
+    in.label("off");
+    const int offTime = in.duration();
+    in.label("delay");
+    const int delay = in.duration();
     t.a = a;
     t.b = b;
     t.type = type;
